The multi-threaded tests of the performance data store check timing totals while data jobs rotate the cache sections, but none of them checks a resource value. In the key-bound test, the overflow count's text is even filtered out before the totals are taken, so a lost or doubled count would pass unnoticed. Please cover resources there too. The overflow count should match the number of calls sent to the overflow key. Resources increased and decreased from several threads, and one left untouched, should keep exact values across data jobs and start the next interval clean.

The key-bound test runs 4 threads with 3000 timings each over three keys under a bound of two, so calls of the third key in an interval go to the overflow key. Its expectations cover finished timings, undefined states and counted times. All of them are sums over the timing records' texts, because the resource lines are erased from `texts` just before. The store also counts each diverted call in the built-in resource `kOverflowCallCount`, and nothing in this test compares that count with anything.

That matters because resources take a different path across a data job than timings do. A timing is reported once and its record is then freed, whereas a resource keeps its value into the next interval in a fresh record. An increase that reached the ended section after its values were copied would vanish from every later interval. `withResourceRecord` promises that this cannot happen, since it applies the change while holding the section lock shared. A promise about concurrent updates deserves a test with concurrent updates.

For the overflow count, the worker already has what I need. `updatePerfRecord` returns the target it decided on, and the worker stores it to pass it on with the end of the call. An Undecided call that comes back as `PerfTarget::Overflow` is exactly one that the store counts. So I add one to an atomic whenever `target` is Overflow, and at the end I compare that number with the resource's current value. The end update names its target and is not counted again, so I count only after the begin.

Suppose 500 begins come back as Overflow and one of their increases is lost in a rotation, so that the record ends at 499. Under the present checks the test passes: the calls themselves still appear under the overflow key, so the finished and timed totals are right, and the resource line has been erased. With the comparison, 499 against 500 fails. If the store works as its interface says, both sides are 500 and the test passes.

I read the value from the store and not from the sent texts. The `total` approach would add up the values of successive intervals, which is wrong for something that accumulates: a resource sent as 3 and later as 5 would sum to 8, although its value is 5. It would also tie the test to the exact wording of the resource line. A small helper, `resourceValues`, takes a `snapshot` inside `withResourceRecord` and returns it. If the resource does not exist, that call creates it with a current value of 0, which is also the right answer when no call overflowed.

I do not require the overflow count to be above zero. How many calls are diverted depends on how the data jobs fall between the timings, and an interval may be short enough to see only two keys. With these numbers some calls are almost certainly diverted, but the schedule does not guarantee it, and an expectation that depends on the schedule would be a possible source of spurious failures.

The overflow count only ever rises by the store's own hand, so I also want a test that drives resources directly. Three threads make 3000 rounds each, and a round is an increase by 3 followed by a decrease by 1. Two threads share one resource and the third has its own. Meanwhile the main thread runs data jobs until the workers are done. As in the key-bound test, the workers wait halfway until three jobs have run, so the updates really do span several sections. The resources are first created by the workers themselves, which lets their creation race with a rotation too.

The expected values follow from the arithmetic. Each round nets 2, so `Shared` ends at 2 times 2 times 3000, which is 12000, and `Own` ends at 6000. A third resource, `Quiet`, is raised to 7 before the threads start and is never touched again, so it must still be 7. It pins down that a resource is carried through intervals in which nobody reports it. I use separate store calls for the increase and the decrease, so that a data job may fall between them.

After the workers are joined, one data job ends the last interval with reports, and a second one ends an interval in which nothing changed. Only reported resources are sent, so the second job must leave the agent's text count as it was. The records read afterwards should be freshly carried: both watermarks at the current value, a report count of zero and the reported mark unset. These checks run with no other thread active, so they are deterministic.

The rest is small. The comment above the key-bound test needs to mention the overflow count now that it is checked. I include `resource_record.h` directly because the tests name its types, together with `<string_view>` and `<utility>` for the helper and the table of expected values. The existing expectations stay as they are, and the overflow value is read only after the final data job, so the reading cannot affect any text that those expectations count.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mox/metrics/perf_data_manager.h"
+#include "mox/metrics/resource_record.h"
 #include "support/agent_test_support.h"
 #include "support/recording_agent.h"
 #include "thr/thr_entry_gate.h"
@@ -36,9 +39,17 @@
       [&agent](std::u16string text) { agent.sendData(std::move(text)); });
 }
 
+// The values of the resource of name in the current section.
+ResourceValues resourceValues(CPerfDataManager& store, std::u16string_view name) {
+  ResourceValues values;
+  store.withResourceRecord(name, [&values](const CResourceRecord& record) { values = record.snapshot(); });
+  return values;
+}
+
 // Three keys under a bound of two: whichever key comes third in an interval
 // goes to the overflow key, and the totals over every key stay exact. The
-// running counts carried across the switches come back to 0 at the end.
+// running counts carried across the switches come back to 0 at the end, and
+// the overflow count ends at the number of calls that went to that key.
 TEST(PerfDataManagerMtTest, UpdatesDuringRepeatedDataJobsAreAllReportedOnce) {
   const auto cfg = testConfiguration(
       {{u"cache_section_count", u"3"}, {u"datasending_method", u"socket"}, {u"max_timing_keys_per_interval", u"2"}});
@@ -52,6 +63,7 @@
   constexpr int kThreads = 4;
   constexpr int kTimings = 3000;
   const std::u16string keys[] = {u"A|one", u"B|two", u"C|three"};
+  std::atomic<int64_t> overflowed{0};
   std::atomic<int> running{kThreads};
   std::atomic<int> jobs{0};
   std::vector<std::thread> workers;
@@ -63,6 +75,7 @@
         const std::u16string& key = keys[(i + t) % 3];
         const PerfUpdate::End end = i % 3 == 0 ? PerfUpdate::End::Terminated : PerfUpdate::End::Finished;
         const PerfTarget target = manager->updatePerfRecord(key, PerfUpdate{true});
+        if (target == PerfTarget::Overflow) overflowed.fetch_add(1);
         manager->updatePerfRecord(key, PerfUpdate{false, i % 2 == 0, 2, -1, 0, -1, end}, target);
       }
       running.fetch_sub(1);
@@ -89,6 +102,7 @@
   EXPECT_EQ(total(texts, u"Finished Counter\" value=\""), timings - terminated);
   EXPECT_EQ(total(texts, u"Finished with undefined state\" value=\""), timings - withTimes);
   EXPECT_EQ(total(texts, u"\" count=\""), withTimes);
+  EXPECT_EQ(resourceValues(store, kOverflowCallCount).current, overflowed.load());
   const std::vector<std::u16string> last(texts.begin() + static_cast<long>(sentBefore - resourcesBefore), texts.end());
   EXPECT_EQ(total(last, u"Active Counter\" value=\""), 0u);
   EXPECT_GT(jobs.load(), 3);
@@ -192,4 +206,52 @@
   }
 }
 
+// Resources changed while data jobs rotate: every change is carried into the
+// next interval, as is the value of a resource nobody touches, and an
+// interval without changes sends nothing and starts from clean records.
+TEST(ResourceRecordMtTest, ChangesDuringRepeatedDataJobsAreAllCarriedOn) {
+  const auto cfg = testConfiguration({{u"cache_section_count", u"3"}, {u"datasending_method", u"socket"}});
+  CPerfDataManager store;
+  store.init(*cfg);
+  RecordingAgent agent;
+  const MetricFormat format{u"SYS", 2, PerfMetricScope::kElapsedAndActive};
+  store.withResourceRecord(u"Quiet", [](CResourceRecord& record) { record.increase(7); });
+
+  constexpr int kThreads = 3, kRounds = 3000;
+  std::atomic<int> running{kThreads};
+  std::atomic<int> jobs{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      const std::u16string name = t < 2 ? u"Shared" : u"Own";
+      for (int i = 0; i < kRounds; ++i) {
+        while (i == kRounds / 2 && jobs.load() < 3) std::this_thread::yield();
+        store.withResourceRecord(name, [](CResourceRecord& record) { record.increase(3); });
+        store.withResourceRecord(name, [](CResourceRecord& record) { record.decrease(1); });
+      }
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() > 0) {
+    handOver(store, agent, format);
+    jobs.fetch_add(1);
+  }
+  for (std::thread& worker : workers) worker.join();
+  handOver(store, agent, format);  // the last interval with changes
+  const size_t sentBefore = agent.count();
+  handOver(store, agent, format);
+  EXPECT_EQ(agent.count(), sentBefore);
+
+  const std::pair<std::u16string_view, int64_t> expected[] = {
+      {u"Shared", 2 * 2 * kRounds}, {u"Own", 2 * kRounds}, {u"Quiet", 7}};
+  for (const auto& [name, value] : expected) {
+    const ResourceValues carried = resourceValues(store, name);
+    EXPECT_EQ(carried.current, value);
+    EXPECT_EQ(carried.high, value);
+    EXPECT_EQ(carried.low, value);
+    EXPECT_EQ(carried.count, 0u);
+    EXPECT_FALSE(carried.reported);
+  }
+}
+
 }  // namespace
